Some save state tests do not clean up after a failed assertion. When the menu slot test stops because no message is shown, the GPU library keeps the test's recording functions. When the key load test cannot save its state, the movie stays open for whatever runs next. The key slot test reads the last message without knowing that there is one, so a silent save command is undefined behaviour instead of a failure. In these three tests, a failure should be reported as one and leave neither replaced GPU functions nor an open movie behind. What they check must stay.

MenuSaveNamesTheSlotFromOne replaces gpuLib.GPUfreeze with recordSlot and gpuLib.GPUdisplayText with recordText, and it puts the real functions back in its last two lines. Between those points stands ASSERT_FALSE(shown.empty()). A fatal assertion returns from the test body at once, so when it fires the two restoring lines are skipped and both table entries still point at the test's functions while the fixture takes the machine down.

KeyLoadRestoresTheMovieWithTheState has the same shape with a different resource. It calls movieOpen at the top and movieClose at the very end, with ASSERT_EQ(stateSave(stateKeySlotPath(5).c_str()), 0) in between. The movie is the worse leak of the two. The plug-in table is probably bound afresh when the next machine loads its libraries, but nothing suggests that a new machine closes a movie, so a later test in the same process would probably start with one already open.

KeySlotsCarryTheirMovieCopy has the opposite fault. It clears shown, calls stateSaveKeySlot(4), checks only stateCurrentSlot and then goes on to EXPECT_EQ(shown.back(), ...). If the command shows nothing, back() is called on an empty vector, which is undefined behaviour. The test exists to notice a wrong or missing message, yet in the missing case it may crash or compare garbage rather than say what happened.

The obvious cure for that last fault is the ASSERT_FALSE(shown.empty()) that the menu test already uses. Taken alone, however, it would give the key slot test the leak described above, because its restoring line and its movieClose also stand at the end of the body. So the cleanup has to be tied to scope first, and after that the fatal assertion is safe to use.

I want two small objects whose destructors do the cleanup. RecordedGpuCalls clears shown and slots, keeps the real functions, installs recordSlot and recordText, and restores both when it goes away. OpenMovie calls movieOpen and then movieClose. I could turn the ASSERT in the menu test into an EXPECT instead, but then shown.back() on the next line would run on an empty vector. Restoring in a fixture TearDown is another choice, but it would have to know which tests replaced something or opened a movie, whereas a local object knows that by existing.

Take a menu save to slot 2 that shows no text. Under the present lines slots is {2} and shown has size 0, so the assertion returns with gpuLib.GPUfreeze equal to recordSlot and gpuLib.GPUdisplayText equal to recordText. Under the new lines the same assertion fails with the same report, but the destructor of recorded runs on the way out and both entries hold the library's functions again. For a key save to slot 4 that shows no text, the present lines reach back() on the empty vector, while the new lines stop at the assertion, restore the functions and close the movie.

Order matters in the key slot test. Today the display function is put back before movieClose. Locals are destroyed in reverse order of declaration, so I declare the OpenMovie object first and the RecordedGpuCalls object second, which keeps that sequence. Both destructors run when the test body ends, before the fixture's machine is destroyed, so cleanup happens at the same stage as on the passing path today.

Using RecordedGpuCalls in the key slot test means that GPUfreeze is watched there as well, which it is not at present. That is harmless, since recordSlot notes the slot number and forwards the call to realGpuFreeze. One object for both tests seems better to me than two nearly equal ones. There is one trap, though: a second object alive at the same time would store recordSlot in realGpuFreeze, and recordSlot would then call itself without end. A comment has to say that only one may exist at a time.

The real display function needs no global variable, because recordText does not forward to it. It can be a const member initialised from gpuLib.GPUdisplayText. Member initialisers run before the constructor body, so it holds the real pointer before recordText is installed. realGpuFreeze stays the shared variable, since recordSlot is a plain function pointer target and reads it from there.

The expectations remain as they are: the slot list, the message texts, the files in sstates and the contents of tmp.tmp. The only further check is that the key save shows some message before the last one is read. A passing run therefore goes through the same commands in the same order, and the difference shows only when something fails. No separate test for the two objects seems worthwhile, as it would have to provoke a fatal failure on purpose; reading the early exits against the destructors is enough.

@@ -251,15 +251,34 @@
 
 void PLUGIN_CALL recordText(const char* text) { shown.emplace_back(text); }
 
+// Empties both lists and puts recordSlot and recordText in place of the GPU library's functions for
+// as long as the object lives. Use one at a time: a second would take recordSlot for the real
+// function, and recordSlot would then call itself without end.
+struct RecordedGpuCalls {
+    RecordedGpuCalls()
+    {
+        shown.clear();
+        slots.clear();
+        realGpuFreeze = gpuLib.GPUfreeze;
+        gpuLib.GPUfreeze = recordSlot;
+        gpuLib.GPUdisplayText = recordText;
+    }
+    // Runs also when an ASSERT leaves the test early, and before the fixture takes the machine
+    // down, so the library has its own functions back by then.
+    ~RecordedGpuCalls()
+    {
+        gpuLib.GPUfreeze = realGpuFreeze;
+        gpuLib.GPUdisplayText = realText;
+    }
+
+    // Set before the constructor's body replaces the function.
+    const GPUdisplayTextFn realText = gpuLib.GPUdisplayText;
+};
+
 TEST_F(SaveState, MenuSaveNamesTheSlotFromOne)
 {
     std::strcpy(CdromLabel, "GAME_005");
-    shown.clear();
-    slots.clear();
-    realGpuFreeze = gpuLib.GPUfreeze;
-    const GPUdisplayTextFn realText = gpuLib.GPUdisplayText;
-    gpuLib.GPUfreeze = recordSlot;
-    gpuLib.GPUdisplayText = recordText;
+    const RecordedGpuCalls recorded;
 
     int resetPending = 0;
     // Slot 2 is counted from zero for the GPU library and the file extension (.002), but from one
@@ -279,22 +298,27 @@
     EXPECT_EQ(shown.back(), "*KIVO*: Loaded State 3");
     stateMenuLoadSlot(1, nullptr, resetPending);
     EXPECT_EQ(shown.back(), "*KIVO*: Error Loading State 2");
-
-    gpuLib.GPUfreeze = realGpuFreeze;
-    gpuLib.GPUdisplayText = realText;
-}
+}
+
+// Keeps the movie open for as long as the object lives, and closes it also when an ASSERT leaves
+// the test early, so that no later test starts with a movie already open.
+struct OpenMovie {
+    OpenMovie() { movieOpen(); }
+    ~OpenMovie() { movieClose(); }
+};
 
 TEST_F(SaveState, KeySlotsCarryTheirMovieCopy)
 {
     std::strcpy(CdromLabel, "KEYS");
-    movieOpen();   // as at program start: the playback build's copy source
-    shown.clear();
-    const GPUdisplayTextFn realText = gpuLib.GPUdisplayText;
-    gpuLib.GPUdisplayText = recordText;
+    const OpenMovie movie;   // as at program start: the playback build's copy source
+    // Declared after the movie, so the GPU library's functions are back before the movie closes.
+    const RecordedGpuCalls recorded;
     // One call writes two files that differ in the last letter of the extension: the state (.4ss)
     // and the copy of the movie (.4sm).
     stateSaveKeySlot(4);
     EXPECT_EQ(stateCurrentSlot, 4);
+    // Without a message there is no last one to look at below.
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "*KIVO*: Saved State 5");
     EXPECT_TRUE(std::filesystem::exists("sstates/      KEYS.4ss"));
     EXPECT_TRUE(std::filesystem::exists("sstates/      KEYS.4sm"));
@@ -302,8 +326,6 @@
     EXPECT_EQ(shown.back(), "*KIVO*: Loaded State 5");
     stateLoadKeySlot(6);
     EXPECT_EQ(shown.back(), "*KIVO*: Error Loading State 7");
-    gpuLib.GPUdisplayText = realText;
-    movieClose();
 }
 
 // The backend's reset is counted: every load and check starts with it, so
@@ -578,7 +600,7 @@
 // load, the movie goes back to where it was with the running game.
 TEST_F(StateCommands, KeyLoadRestoresTheMovieWithTheState)
 {
-    movieOpen();
+    const OpenMovie movie;
     std::filesystem::create_directories("sstates");
     {
         // The unnamed stream is destroyed at the end of this statement, which writes out and
@@ -599,7 +621,6 @@
     EXPECT_EQ(calls, (Calls{"save", "load", "*KIVO*: Loaded State 6"}));
     played = readFile("tmp.tmp");
     EXPECT_EQ(std::string(played.begin(), played.end()), "1\n11\n") << "the slot's movie came with its state";
-    movieClose();
 }
 
 // A state that breaks off halfway leaves the running machine exactly as it
